The house advert screen hides its own setup faults. A widget that OnInit fails to find, an opening without UIHouseAdData, an unreadable promo background or a promo icon that cannot be found all fall back to a default or a skipped step, and UIHouseAd itself reports none of them. The result is an advert with a part missing or one that never calls back, with no hint as to why. Please have the screen report each of these faults on the error stream, naming the widget path or promo row concerned where there is one. What the player sees must not change.

The screen is built to tolerate faults. OnInit looks up nine widgets by path through sw::FindWidget, which returns null both when the path leads nowhere and when the object there lacks the requested component. The pointers are stored as they come, and the button listeners are attached behind a null test. That keeps a damaged panel from crashing, but it also means that a renamed object in the template shows up only as something absent from the screen.

The other fallbacks are equally quiet. OnOpen casts the data to UIHouseAdData and, if that fails, makes an empty one. Its onDone is empty, so the code that opened the advert gets no answer from it. ShowPromo replaces an unreadable background with black through value_or, and it ignores the bool returned by SetSprite, which is false when the sprite cannot be found and the old one is kept. HouseAdNetwork.cpp draws the promo at random from 0 to PromoCount(), so a bad table row only appears in some adverts and is easy to miss by hand.

I want to keep every fallback and add one warning at the point where it is taken. Making these faults fatal would be worse, because an advert with a missing ring is still usable and a stopped game is not. The warning goes to stderr through std::fprintf with a fixed [UIHouseAd] prefix. The program may well have its own logging call, but I have not confirmed one that this file can use, and the standard library is certain to be there. Keeping the output in one small function, WarnHouseAd, makes it easy to redirect later.

For the widgets, nine separate null tests in OnInit would repeat each path twice, and the copies could drift apart. A template, FindAdWidget, does the lookup, warns with the path it was given and returns the same pointer, null included. The alternative is to make sw::FindWidget warn for everyone, but other panels may use it to probe for optional widgets, so I leave the shared function alone.

As a first example, take a template in which btnClose has been renamed. At present btnClose becomes null, its listener is skipped, and OnInit gives no sign of it. With the new lines the pointer is still null and the listener is still skipped, but stderr carries "[UIHouseAd] no widget of the right type at btnClose". The wording covers both causes of a null result, since FindWidget does not tell them apart.

As a second example, take promo 7 with five rows in the table, which selects the row at index 2. If that row's background does not parse, the present code paints Bg black and continues. The new code paints the same black and prints a warning that starts "promo row 2: unreadable background" and ends with the offending text. I report the wrapped index rather than 7, because it is the one that leads straight to the row to correct. Wrapping itself stays silent, as the comment above it describes it as intended.

A few details need care. The colour is now parsed before the test on Bg, so a bad row is reported even when Bg is missing too. The icon warning still depends on imgIcon, because without that widget there is nothing to call SetSprite on, and OnInit has already named the missing path. In OnOpen the message distinguishes a null data pointer from data of another class, since the first suggests a forgotten argument and the second a wrong type. SetSprite may write a message of its own, which still has to be checked, but the row index is worth having in any case.

A test should open the panel without data and check that it still opens while stderr carries the "opened without data" message. Another should open it with a proper UIHouseAdData and an intact template, and expect no [UIHouseAd] output. A template lacking one widget should yield exactly one such line per initialisation, naming that path. Calling PromoCount() costs nothing new, and the panel's public interface stays as it is, so I expect no caller to need attention.

@@ -7,6 +7,7 @@
 #include "ads/UIHouseAd.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/AudioManager.h"
 #include "core/UIManager.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Reports a fault in the advert's setup on the error stream; the advert goes on without the part.
+void WarnHouseAd(const std::string& what) {
+    std::fprintf(stderr, "[UIHouseAd] %s\n", what.c_str());
+}
+
+// The widget at the path, or null after a warning that names the path.
+template <class T>
+T* FindAdWidget(const sw::GameObject& panel, const std::string& path) {
+    T* widget = sw::FindWidget<T>(panel, path);
+    if (!widget)
+        WarnHouseAd("no widget of the right type at " + path);
+    return widget;
+}
+
 // The atlas and icon pick a sprite, title and line are text keys rather than display text, and
 // background is a hex colour.
 struct Promo {
@@ -53,15 +68,15 @@
 void UIHouseAd::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
     UIBase::OnInit(data);
     const sw::GameObject& panel = gameObject();
-    Bg = sw::FindWidget<sw::UiImage>(panel, "Bg");
-    imgIcon = sw::FindWidget<sw::UiImage>(panel, "Promo/Tile/imgIcon");
-    texTitle = sw::FindWidget<sw::UiText>(panel, "Promo/texTitle");
-    texLine = sw::FindWidget<sw::UiText>(panel, "Promo/texLine");
-    texSeconds = sw::FindWidget<sw::UiText>(panel, "Countdown/texSeconds");
-    imgRing = sw::FindWidget<sw::UiImage>(panel, "Countdown/imgRing");
-    texEarned = sw::FindWidget<sw::UiText>(panel, "texEarned");
-    btnSkip = sw::FindWidget<sw::Button>(panel, "btnSkip");
-    btnClose = sw::FindWidget<sw::Button>(panel, "btnClose");
+    Bg = FindAdWidget<sw::UiImage>(panel, "Bg");
+    imgIcon = FindAdWidget<sw::UiImage>(panel, "Promo/Tile/imgIcon");
+    texTitle = FindAdWidget<sw::UiText>(panel, "Promo/texTitle");
+    texLine = FindAdWidget<sw::UiText>(panel, "Promo/texLine");
+    texSeconds = FindAdWidget<sw::UiText>(panel, "Countdown/texSeconds");
+    imgRing = FindAdWidget<sw::UiImage>(panel, "Countdown/imgRing");
+    texEarned = FindAdWidget<sw::UiText>(panel, "texEarned");
+    btnSkip = FindAdWidget<sw::Button>(panel, "btnSkip");
+    btnClose = FindAdWidget<sw::Button>(panel, "btnClose");
     if (btnSkip)
         btnSkip->AddListener([this] { End(false); });
     if (btnClose)
@@ -71,8 +86,12 @@
 void UIHouseAd::OnOpen(const std::shared_ptr<sw::UiPanelData>& data) {
     UIBase::OnOpen(data);
     ad_ = std::dynamic_pointer_cast<UIHouseAdData>(data);
-    if (!ad_)
+    if (!ad_) {
+        // The empty data has no onDone, so whoever opened the advert gets no answer from it.
+        WarnHouseAd(data ? "opened with data of another class, showing the default advert"
+                         : "opened without data, showing the default advert");
         ad_ = std::make_shared<UIHouseAdData>();
+    }
     ended_ = false;
     // At least one second, so Tick never divides by zero and the advert does not start out
     // finished.
@@ -109,11 +128,17 @@
 
 void UIHouseAd::ShowPromo(int promo) {
     // The index wraps round the table: with five rows, 7 shows the row at index 2.
-    const Promo& p = kPromos[static_cast<size_t>(promo) % std::size(kPromos)];
+    const size_t row = static_cast<size_t>(promo) % std::size(kPromos);
+    const Promo& p = kPromos[row];
+    // The warnings give the row in the table, not the index asked for.
+    const std::string rowName = "promo row " + std::to_string(row);
+    const auto background = sw::ParseHexColor(p.background);
+    if (!background)
+        WarnHouseAd(rowName + ": unreadable background " + p.background);
     if (Bg)
-        Bg->SetColor(sw::ParseHexColor(p.background).value_or(sw::Color::Black()));
-    if (imgIcon)
-        imgIcon->SetSprite(p.atlas, p.icon);
+        Bg->SetColor(background.value_or(sw::Color::Black()));
+    if (imgIcon && !imgIcon->SetSprite(p.atlas, p.icon))
+        WarnHouseAd(rowName + ": no sprite " + p.icon + " in " + p.atlas);
     if (texTitle)
         texTitle->SetKey(p.title);
     if (texLine)
